find, dump and info can exit with 0 although part of their data could not be read. When dump gets only some of a page's bytes, it shows the rest as if the file had ended there. info prints 0 for memory, storage or a card whose space it could not read. find prints a count even when FOLDER has disappeared by the end of the search. In these cases, keep printing what was obtained, then say on standard error what is missing and exit with 1. Scripts rely on the exit code. Complete results, full volumes and devices without cards must not count as failures.

The three commands share one weakness: the engines below them signal a read failure only through the data they hand back, and the commands print that data without looking at it. A person may notice an odd zero or an early run of "--", but a script that checks the exit code cannot. I want each command to recognise its own sign of incomplete data and turn it into a failed run.

For dump, the present code passes the result of file->ReadPage(offset) straight into BuildDumpPage. ReadPage is documented to return fewer bytes at the end of the file, and also fewer when reading fails, in which case nothing is reported. BuildDumpPage shows every position past the bytes it receives as "--" in hex mode and as a space in character mode. So a failed read and the end of the file look the same on the page, and the command then returns context.ExitCode(), which nothing has marked as failed.

The command already holds what it needs to separate the two cases. It knows size and offset, so the page must hold the smaller of kDumpPageBytes and size - offset bytes. If fewer arrive, the difference was not read. I therefore keep the bytes in a local variable, build the page from them as before, and compare the count after the page is written.

Take a file of 400 bytes and --page 2, with a page size of 180. The offset is 180 and 220 bytes follow it, so the page should hold 180. If the read stops after 60 bytes, the present lines print 60 values and 120 positions of "--", and the exit code is 0. With the new lines the page is the same, but standard error then says that 120 bytes are missing from offset 000F0 on, which is 240 in decimal, and the exit code is 1.

With --page 3 on the same file the offset is 360 and only 40 bytes are expected. Reading 40 bytes is therefore complete, and nothing is reported although the page is mostly "--". An empty file has size 0 and should have offset 0, so it expects no bytes and cannot fail this check. The offset is already limited by lastOffset, which is probably the start of the last page, so size - offset should not become negative.

I format the offset in the message with DumpOffsetText, because the reader has just seen row offsets and should be able to find the place on the page. The path, the offset and the count go into a single arg call. With chained calls, a path that contains something like "%2" would have its own characters replaced by the next argument.

For info, the sign is a zero. GatherSystemFigures gives 0 for memory it cannot read, and CardSpace and ChooseCard give 0 and 0 for a card they cannot query. The present text and JSON branches print those zeros like any other figure. A card whose space cannot be read appears as a card with 0 total and 0 free, and the run still counts as successful.

Only the total can serve as the test. A full card with a total of 1,000,448 KB and 0 KB free is a valid answer, and treating its zero as a failure would break info exactly when someone checks for a full card. So IsUnread looks at totalKb alone. A file system that answers the query with a total of 0 is reported too. I accept that, because its space is just as unknown to the user.

A device without cards must also stay a success. The text output has a block of zeros for that case, but the new check goes through the cards that were actually listed, so an empty list adds no failure. In the text branch I test each.card right after ChooseCard, since it describes only the card just chosen. In the JSON branch I keep the CardSpace result in a variable and test it before building the object from it, so the card is not queried a second time.

I considered writing null into the JSON for an unread figure. That would change the type of totalKb and freeKb for programs that already parse them as numbers, so the JSON keeps its present form and the failure goes through standard error and the exit code. For the same reason I do not suppress the dump page or the other figures: a partial answer is still useful as long as it is marked as partial.

For find, RunFind checks the folder before the search, and RunFindSearch then prints the number of matches whatever happens to the folder meanwhile. If FOLDER is on a card that is taken out halfway, the search probably just finds nothing more, and the count looks final. Checking the folder again after the output catches this. With 3 matches printed before the card goes, the present lines end with the count of 3 and exit code 0, while the new lines print the same count and then report the folder as not found with exit code 1.

Both checks in find ask the same question and give the same message, so I move the existing condition into CheckFolder and call it in both places. The empty-path test, the PathExists call, the IsFolder test and the IDS_FOLDER_NOT_FOUND text keep their meaning for the first check. The second check says something only about the top folder at the end of the search. FileSearch returns just a number, so a subfolder that could not be listed would have to be reported by the search engine itself.

In all three commands the report comes after the normal output. WriteOut and WriteErr keep their order between the two streams, so on a terminal the message follows the result it qualifies. In JSON mode, standard output still holds exactly one JSON value. The new messages use Cli::tr like the other texts of these commands, and they probably need entries in the translation files later. Until then they appear in the source language.

Tests should pin down both sides of each check. For dump, a page cut short by the end of the file and an empty file must exit with 0 and print nothing on standard error, while a read that ends early must print the page, name the right offset and count, and exit with 1. For info, a full card and a device without cards must succeed, while an unread card must fail in text and JSON mode with standard output as it is today. For find, a folder removed during the search must give the matches found so far and exit code 1. The failing cases need a way to inject faults beneath the context, and whether the test setup offers one for these commands still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements find, dump and info over the search, dump page and system figures engines. Each
  * command parses its own flags and checks its positionals. It then either prints plain text or
- * builds one JSON value and prints it with PrintJson. Bad arguments give usage errors, a missing
- * folder or unopened file ends early, and every path returns context.ExitCode().
+ * builds one JSON value and prints it with PrintJson. Bad arguments give usage errors, and a
+ * missing folder or unopened file ends early. Data that could not be read completely is still
+ * printed as far as it goes; what is missing is then reported with context.Fail, so that
+ * context.ExitCode() tells a partial result from a complete one.
  */
 #include "cli/tool_commands.h"
 
@@ -46,9 +48,20 @@
     "一樣.\n"
     "  --json   {program, storage: {totalKb, freeKb}, cards: [{name, totalKb, freeKb}]}\n");
 
+// True when folder names an existing folder. Otherwise it is reported as not found, which marks
+// the run as failed.
+bool CheckFolder(CliContext& context, const QString& folder) {
+    FindData record;
+    if (!folder.isEmpty() && PathExists(context.fs(), folder, &record) && record.IsFolder())
+        return true;
+    context.Fail(FormatStr(IDS_FOLDER_NOT_FOUND, folder));
+    return false;
+}
+
 // Each match is handled as the search finds it. Text mode prints its path at once, while JSON mode
 // adds it to one array held until the end. Run returns the number of matches, which is printed as
-// the last line in text mode only.
+// the last line in text mode only. The folder is checked again after the output: when it is gone
+// by then (a storage card taken out), the matches may be incomplete and the run fails.
 int RunFindSearch(CliContext& context, const QString& folder, const QString& pattern,
                   const QString& text, bool json) {
     FileSearch search(context.fs(), folder, pattern, text);
@@ -73,6 +86,40 @@
     } else {
         WriteOut(FileSearch::CountText(count) + QLatin1Char('\n'));
     }
+    CheckFolder(context, folder);
+    return context.ExitCode();
+}
+
+// Ends RunDump once the page is printed. ReadPage reports nothing when reading fails; it only
+// returns fewer bytes, and the page shows the missing ones as if they lay past the end of the
+// file. The size of the file tells the two apart: a page cut short by the end of the file is
+// complete, and an empty file expects no bytes at all.
+int FinishDump(CliContext& context, const QString& path, qint64 offset, qint64 size,
+               qint64 bytesRead) {
+    const qint64 expected = std::min(qint64(kDumpPageBytes), size - offset);
+    if (bytesRead < expected) {
+        // The offset is written like those of the rows, so that it can be found on the page.
+        context.Fail(Cli::tr("無法讀取 \"%1\": 從位移 %2 起有 %3 個位元組沒有讀到")
+                         .arg(path, DumpOffsetText(offset + bytesRead, size),
+                              QString::number(expected - bytesRead)));
+    }
+    return context.ExitCode();
+}
+
+// A space that could not be read arrives as 0 and 0. Only the total is a sign of that, because a
+// full volume has no free space either.
+bool IsUnread(const SpaceFigures& space) {
+    return space.totalKb == 0;
+}
+
+// Ends RunInfo once the figures are printed: reports each one whose 0 stands for a space that
+// could not be read. unreadCards names the cards among them.
+int FinishInfo(CliContext& context, const SystemFigures& figures,
+               const QStringList& unreadCards) {
+    if (IsUnread(figures.program)) context.Fail(Cli::tr("無法讀取程式記憶體的空間"));
+    if (IsUnread(figures.storage)) context.Fail(Cli::tr("無法讀取儲存記憶體的空間"));
+    for (const QString& card : unreadCards)
+        context.Fail(Cli::tr("無法讀取儲存卡 \"%1\" 的空間").arg(card));
     return context.ExitCode();
 }
 
@@ -93,11 +140,7 @@
         return UsageError(kFindUsage, Cli::tr("PATTERN 是名稱樣式"));
     }
     const QString folder = context.ResolvePath(args.positionals[0]);
-    FindData record;
-    if (folder.isEmpty() || !PathExists(context.fs(), folder, &record) || !record.IsFolder()) {
-        context.Fail(FormatStr(IDS_FOLDER_NOT_FOUND, folder));
-        return context.ExitCode();
-    }
+    if (!CheckFolder(context, folder)) return context.ExitCode();
     return RunFindSearch(context, folder, pattern, args.Value(QStringLiteral("--text")),
                          args.Has(QStringLiteral("--json")));
 }
@@ -131,15 +174,16 @@
     const qint64 offset = std::min(qint64(page - 1) * kDumpPageBytes, lastOffset);
     const DumpMode mode =
         args.Has(QStringLiteral("--chars")) ? DumpMode::Characters : DumpMode::Hex;
-    const DumpPage rows =
-        BuildDumpPage(file->ReadPage(offset), offset, size, mode, DumpHalf::First);
+    // The bytes are kept, because their count shows afterwards whether the whole page was read.
+    const QByteArray bytes = file->ReadPage(offset);
+    const DumpPage rows = BuildDumpPage(bytes, offset, size, mode, DumpHalf::First);
     // Each row line is the offset text, two spaces, then the row's hex or character text, and the
     // whole page is written at once.
     QString out;
     for (const DumpRow& row : rows)
         out += row.offsetText + QStringLiteral("  ") + row.text + QLatin1Char('\n');
     WriteOut(out);
-    return context.ExitCode();
+    return FinishDump(context, path, offset, size, bytes.size());
 }
 
 int RunInfo(CliContext& context, const QStringList& arguments) {
@@ -156,17 +200,20 @@
                                {QStringLiteral("freeKb"), qint64(f.freeKb)}};
         };
         QJsonArray cards;
+        QStringList unreadCards;
         for (const QString& card : figures.cards) {
             // In JSON each card's space is taken straight from CardSpace; the text path below
             // reaches the card figures by choosing each card in turn.
-            QJsonObject object = space(CardSpace(context.fs(), card));
+            const SpaceFigures cardSpace = CardSpace(context.fs(), card);
+            if (IsUnread(cardSpace)) unreadCards.append(card);
+            QJsonObject object = space(cardSpace);
             object.insert(QStringLiteral("name"), card);
             cards.append(object);
         }
         PrintJson(QJsonObject{{QStringLiteral("program"), space(figures.program)},
                               {QStringLiteral("storage"), space(figures.storage)},
                               {QStringLiteral("cards"), cards}});
-        return context.ExitCode();
+        return FinishInfo(context, figures, unreadCards);
     }
     // The labels and unit of the system information dialog.
     const QString total = QCoreApplication::translate("Cli", "  全部空間 : ");
@@ -184,11 +231,13 @@
     // ChooseCard updates a copy so figures stays as gathered. CardTotalText and CardFreeText then
     // describe only the card just chosen, so they must be read before the next choice.
     SystemFigures each = figures;
+    QStringList unreadCards;
     for (const QString& card : figures.cards) {
         ChooseCard(context.fs(), each, card);
+        if (IsUnread(each.card)) unreadCards.append(card);
         out += QCoreApplication::translate("Cli", "擴充記憶體 : ") + card + QLatin1Char('\n') + total +
                each.CardTotalText() + unit + free + each.CardFreeText() + unit;
     }
     WriteOut(out);
-    return context.ExitCode();
-}
+    return FinishInfo(context, figures, unreadCards);
+}
